A Deflate-compressed TIFF result carries no resolution, even when the image's header gives pixels per metre for both axes. Software that opens the file then has to guess the print size, so a 300 dpi scan may come out far too large on paper. When both axes hold a positive density, the saved TIFF should state it. Densities that are only the rounded form of a whole number of dots per inch, such as 11811 for 300, should appear as that whole number. Images without a density on both axes should save as they do today.

WritePage describes the page to libtiff through a series of tags, ends with the ICC profile, and then feeds the rows. It sets no resolution tag. Yet the image holds the information: m_header is a BITMAPINFOHEADER, and its biXPelsPerMeter and biYPelsPerMeter fields give the density of each axis. That density is lost in the save, and a program that prints the result or places it on a page must assume some value of its own.

TIFF expresses this with three tags: XResolution, YResolution and ResolutionUnit, where the unit is an inch or a centimetre. The header counts per metre, so something has to convert. The simplest conversion divides by 100 and always writes centimetres. That is faithful to the header but awkward for the common case. A 300 dpi picture is stored as 11811 pixels per metre, because the field is an integer, and 118.11 per centimetre works out at 299.9994 dots per inch. Always writing inches has the opposite weakness: a density that really is metric, such as 1000 per metre, becomes 25.4 per inch, although 10 per centimetre says it plainly.

So I choose the unit from the value. For each axis I round the density to the nearest whole number of dots per inch and convert that number back to pixels per metre, again to the nearest integer. If the result equals the header's value, the whole number explains it, and I take it as the intended one. For 11811, the product with 254 is 2999994, which rounds to 300 after division by 10000, and 300 converts back to 11811. For 2835 the same steps give 72 and then 2835 again. For 1000 they give 25, which converts back to 984, so no whole number fits.

One ResolutionUnit tag serves both axes, so inches are possible only when both axes pass this check. If one does not, both go out in centimetres. A header with 11811 across and 1000 down therefore gives 118.11 and 10 per centimetre, and the ratio between the axes survives. With 11811 on both axes, the present code writes no resolution, and the new code writes 300 by 300 with the inch unit. With 1000 on both axes, it writes 10 by 10 with the centimetre unit.

A zero in these fields conventionally means that the density is unknown, and a negative value has no meaning as a density. When either axis is zero or negative, I set none of the three tags and report success, so such an image gets the same tags as now. I prefer this to copying one axis to the other, because that would state something the header does not. Very small densities need a look too: 1 pixel per metre rounds to 0 dots per inch, but 0 converts back to 0 and not to 1, so the centimetre path writes 0.01 and a zero resolution is never stored.

The intermediate products need more than 32 bits, since a large int32_t density multiplied by 254 overflows. I do the arithmetic in int64_t and include cstdint for it. Integer arithmetic also keeps the comparison exact, which a floating-point round trip would make harder to argue about. The resolution tags themselves take floating-point values in libtiff, so I pass doubles.

The natural place for the call is the check that follows the ICC profile, before the row buffer is allocated, because tags have to be set before the first scanline is written. If libtiff refuses a resolution tag, WritePage returns false, just as it does for the other tags. I see no reason to be more lenient here, since a positive density is a valid value. The comment at the top of the file should also mention the density. Which decoders fill the two header fields, and whether a resized result keeps them, still has to be checked, but that does not affect what the encoder should do with values it is given.

A test should save images with chosen header densities, reopen each result with libtiff and read the three tags. The useful pairs are 11811 by 11811, 1000 by 1000, the mixed 11811 by 1000, and a pair with one axis at 0, for which TIFFGetField should find no XResolution. TIFF stores these values as rationals and libtiff hands them back as float, so 118.11 should be compared with a small tolerance, while 300 and 10 can be compared directly.

@@ -1,12 +1,13 @@
 /*
  * Builds a one-page RGB TIFF in memory through libtiff and copies it to a stream once it is
  * complete. SaveFile opens the path and hands the stream to Encode, which has WritePage set the
- * tags and feed the rows. The bytes are complete only after the TIFF handle has closed, so errors
- * are judged after that.
+ * tags and feed the rows. The tags give the density of the image's header when it holds one. The
+ * bytes are complete only after the TIFF handle has closed, so errors are judged after that.
  */
 #include "codecs/tiff_deflate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,36 @@
 #include "image/save_stream.h"
 
 namespace {
+
+// The whole number of pixels per inch that rounds to this many pixels per metre, 0 when there is
+// none: 11811 gives 300 and 2835 gives 72, while 1000 gives 0.
+uint32_t WholePixelsPerInch(int32_t pelsPerMeter) {
+    // An inch is 254 / 10000 of a metre; both divisions round to the nearest integer.
+    const int64_t perInch = (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+    const int64_t perMeter = (perInch * 10000 + 127) / 254;
+    return perMeter == pelsPerMeter ? uint32_t(perInch) : 0;
+}
+
+// Sets the resolution tags from the density in the image's header; false when libtiff refuses
+// one. A header without a density on both axes sets none of them.
+bool SetResolution(const CRasterImage& image, TIFF* tif) {
+    const int32_t xPerMeter = image.m_header.biXPelsPerMeter;
+    const int32_t yPerMeter = image.m_header.biYPelsPerMeter;
+    if (xPerMeter <= 0 || yPerMeter <= 0) {
+        return true;
+    }
+    // One unit serves both axes: inches when both are whole numbers of them, which undoes the
+    // header's rounding, else centimetres, which keep the header's own values.
+    const uint32_t xPerInch = WholePixelsPerInch(xPerMeter);
+    const uint32_t yPerInch = WholePixelsPerInch(yPerMeter);
+    const bool inches = xPerInch != 0 && yPerInch != 0;
+    const double x = inches ? double(xPerInch) : xPerMeter / 100.0;
+    const double y = inches ? double(yPerInch) : yPerMeter / 100.0;
+    return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT,
+                        inches ? RESUNIT_INCH : RESUNIT_CENTIMETER) &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, x) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
+}
 
 // Writes the picture's rows into the open TIFF; false on the first failure.
 bool WritePage(CRasterImage& image, TIFF* tif) {
@@ -44,7 +75,7 @@
         set = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(image.m_iccProfile.size()),
                            image.m_iccProfile.data());
     }
-    if (!set) {
+    if (!set || !SetResolution(image, tif)) {
         return false;
     }
     std::vector<uint8_t> row;
